In the history benchmark, checking a step costs far more than it needs to when the step ends on the last rows. In every iteration the engine is asked for that page at an offset of almost the whole table, so it has to order or walk past nearly every row to give 40. The timed part also turns each compared cell into a std::string, which the list never does. Make the check of the last page cheap, and keep that text conversion out of the measured time. The rows compared, their order and the failure texts must stay the same.

Each iteration of run does two kinds of work. Between t0 and SetIterationTime it loads the model and reads a screenful, and that is the figure the benchmark reports. After that it calls check, which asks the engine for the same screenful and compares the two. The second part is not timed, but it is still paid in every iteration, and both parts do work they do not need.

The larger cost is in check. It always builds a statement that orders by the sort column and histid and then applies limit 40 and offset firstRow. When toEnd is set, firstRow is m.rowCount() - kScreen, so the offset is nearly the size of the table. An offset does not let an engine jump to a place. It has to produce the rows before the page, in order, and throw them away.

A table of 1,000,000 rows sorted by MainID shows this. With toEnd set, first is 999960, and the present statement orders by MainID asc, histid asc with limit 40 and offset 999960. If the engine sorts for this, it has to keep the smallest 1,000,000 rows, which is all of them. If it can follow an index, it steps over 999960 entries. Either way, 40 rows are wanted and the whole table is handled, again in each iteration.

The same page is cheap from the other end. Ordered by MainID desc, histid desc, the last 40 rows become the first 40, and the offset is 0. An engine that sorts with a small limit can then keep just 40 candidates while it scans, and one that follows an index can stop after 40 entries. The rows arrive in the opposite order, so they have to be reversed before they are compared.

Reversing is only correct if the order is total. The sort column alone would not be enough, because many rows share a user or a folder number. The statement already breaks ties by histid in the same direction as the column, and histid is the table's number column, so it should be unique. Flipping both directions therefore gives exactly the same sequence backwards. Nulls do not disturb this, since by default both engines move them to the opposite end when the direction flips.

HistoryModel itself keeps an ORDER BY clause and the same clause backwards, so the program relies on this property already. The comparison keeps its force all the same. The engine's statement is written separately and run through the engine's own API, and a model that returned wrong rows, or the right rows in the wrong order, would still differ from the result.

I considered keeping the engine's page from the first iteration and comparing later iterations with that copy. It would save more statements, but the first one would still carry the full offset, and the later iterations would no longer ask the engine at all. Reading from the nearer end removes the cause of the cost and leaves a fresh query in each iteration, so I prefer it.

The choice of end needs the number of rows after the page, which is total - (firstRow + kScreen). I read from the end only when that number is not negative and is smaller than firstRow. For firstRow 999960 of 1,000,000 it is 0, so the end is used. For a step that opens at the top, firstRow is 0 and 999960 rows follow, so the statement is the one sent today: "TS DESC" still gives desc on both columns, limit 40, offset 0.

The condition on negative values matters for small tables. With 10 rows and firstRow 0, the number after the page is -30, and a backwards read with that offset would make no sense. Such a page is read from the front as now. With 10 rows and toEnd set, first is -30 and the number after the page is 0, which is not smaller than -30, so this case also keeps its present statement. With 50 rows and toEnd set, first is 10 and nothing follows the page, so the end is used with offset 0.

The total comes from rowCount(), which run already compares with m.rowCount() before it checks any page. A wrong count is still reported first with its own text, and the engine is asked only when the counts agree. I read the total once before the loop, because the same number serves both the count comparison and the page lookup.

The smaller cost lies inside the timed part. show calls toString().toStdString() on every cell with a column number below 5 and puts the results in nested vectors that grow as they fill. A full screen makes 200 of these conversions. The list has no use for a std::string, so this is the check's work charged to the step. It is probably small beside the database reads, and I expect the reported figure to move only slightly, but it does not belong there.

So show only collects the QVariant values that data returns, in one flat vector. It still asks for every column, including the date, because painting needs that cell too. The conversion moves to a separate function that runs after SetIterationTime and takes the first five cells of each row. The values go through the same toString().toStdString() as before, so compareRows receives the same texts.

The vector is reserved once before the loop, so it does not have to grow while the clock runs. I clear it before t0 rather than inside show. Otherwise the timed part would also pay for releasing the previous iteration's values, which today happens when shown goes out of scope after the check. Clearing it there also means that no cell from an earlier iteration is still held when load runs again.

To check this, I would run the benchmark with its default size and with a small table such as 50 rows, where the page at the end overlaps neither boundary case. Each step should still pass. Temporarily leaving out std::reverse should make the steps that go to the last row fail in compareRows, which shows that the order is really compared. The file's opening comment should also say that the check is untimed and which end it reads from.

@@ -9,7 +9,9 @@
 // MIRL_BENCH_HISTORY changes the number of rows. Times are wall-clock. Every
 // step is checked against the engine (its own C API, in this process): the
 // rows on screen are the engine's rows of the table in that order, at that
-// place.
+// place. The check is not timed; it reads the engine's rows from the nearer
+// end of the list, so that checking the last page does not take the engine
+// through the whole table.
 
 #include "bench/support/BenchMain.h"
 #include "admin/HistoryModel.h"
@@ -23,11 +25,15 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace mirl;
 
@@ -123,34 +129,55 @@
 
 constexpr int kScreen = 40;
 
-// What the list reads to show a screenful: the count and the rows on
-// screen, every cell but the date as the list shows it.
-bench::EngineRows show(admin::HistoryModel& m, int firstRow) {
+// The columns the check compares: every one but the date, which is the last.
+constexpr int kCompared = 5;
+
+// What the list reads to show a screenful: the count and every cell of the
+// rows on screen, added to `cells` as the model gives them. The clock runs
+// here, so they are made into text only afterwards (shownRows).
+void show(const admin::HistoryModel& m, int firstRow, std::vector<QVariant>& cells) {
+    const int end = qMin(m.rowCount(), firstRow + kScreen);
+    const int columns = m.columnCount();
+    for (int r = firstRow; r < end; ++r)
+        for (int c = 0; c < columns; ++c)
+            cells.push_back(m.data(m.index(r, c), Qt::DisplayRole));
+}
+
+// The cells show() read, `columns` to a row, as the text the engine gives:
+// every cell but the date as the list shows it.
+bench::EngineRows shownRows(const std::vector<QVariant>& cells, int columns) {
     bench::EngineRows rows;
-    for (int r = firstRow; r < qMin(m.rowCount(), firstRow + kScreen); ++r) {
+    rows.reserve(size_t(kScreen));
+    for (size_t at = 0; at < cells.size(); at += size_t(columns)) {
         std::vector<std::string> row;
-        for (int c = 0; c < m.columnCount(); ++c) {
-            const QVariant v = m.data(m.index(r, c), Qt::DisplayRole);
-            if (c < 5) row.push_back(v.toString().toStdString());
-        }
+        row.reserve(size_t(kCompared));
+        for (int c = 0; c < qMin(columns, kCompared); ++c)
+            row.push_back(cells[at + size_t(c)].toString().toStdString());
         rows.push_back(std::move(row));
     }
     return rows;
 }
 
-// The engine's screenful of the table in the list's order ("TS DESC" and so
-// on), rows of equal value in the order they were written.
-std::string check(BenchDb* b, const char* sortBy, int firstRow, const bench::EngineRows& shown) {
+// The engine's screenful of the table of `total` rows in the list's order
+// ("TS DESC" and so on), rows of equal value in the order they were written.
+// The engine goes through every row an offset skips, so a full page nearer
+// the end is read in the opposite order from there and turned round: histid
+// leaves no two rows equal, so that is the same page.
+bench::EngineRows enginePage(BenchDb* b, const char* sortBy, int firstRow, int total) {
     const QStringList words = QString::fromLatin1(sortBy).split(QLatin1Char(' '));
-    const QString dir = words.size() > 1 ? QStringLiteral(" desc") : QStringLiteral(" asc");
-    const bench::EngineRows expected = b->engine->query(
+    const int after = total - (firstRow + kScreen); // negative: not a full page
+    const bool fromEnd = after >= 0 && after < firstRow;
+    const bool descending = (words.size() > 1) != fromEnd;
+    const QString dir = descending ? QStringLiteral(" desc") : QStringLiteral(" asc");
+    bench::EngineRows rows = b->engine->query(
         QStringLiteral("select userid, stationid, funct, mainid, docid from tblhistory order by %1%2, histid%2 "
                        "limit %3 offset %4")
             .arg(words[0], dir)
             .arg(kScreen)
-            .arg(firstRow),
+            .arg(fromEnd ? after : firstRow),
         {});
-    return bench::compareRows(expected, shown);
+    if (fromEnd) std::reverse(rows.begin(), rows.end());
+    return rows;
 }
 
 void run(benchmark::State& state, const char* kind, const char* sortBy, bool toEnd) {
@@ -166,14 +193,20 @@
         return;
     }
     admin::HistoryModel m(b->s);
+    const int total = rowCount();
+    // Room for a screenful, made and emptied while the clock stands.
+    std::vector<QVariant> cells;
+    cells.reserve(size_t(kScreen) * size_t(m.columnCount()));
     for (auto _ : state) {
+        cells.clear();
         const auto t0 = std::chrono::steady_clock::now();
         m.load(QLatin1String(sortBy));
         const int first = toEnd ? m.rowCount() - kScreen : 0;
-        const bench::EngineRows shown = show(m, first);
+        show(m, first, cells);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        std::string wrong = m.rowCount() != rowCount() ? "the list did not count every row" : std::string();
-        if (wrong.empty()) wrong = check(b, sortBy, first, shown);
+        std::string wrong = m.rowCount() != total ? "the list did not count every row" : std::string();
+        if (wrong.empty())
+            wrong = bench::compareRows(enginePage(b, sortBy, first, total), shownRows(cells, m.columnCount()));
         if (!wrong.empty()) {
             state.SkipWithError(wrong.c_str());
             break;
